The tests of a ring's inward edge normals let wrong normals through. The orientation test checks unit length and that a small step lands inside, but not that the normal is at right angles to its edge. The test of the concave L checks only that the step lands inside. Both use rings whose sides are all parallel to the axes, so slanted edges go unchecked. Both tests should require a unit vector, perpendicular to its edge and pointing inside, for every edge of the ring. The orientation test should also cover slanted rings of both orientations, one of them concave. A failure should say which edge it concerns.

Two tests walk a ring edge by edge and look at the normal that getEdgeNormal returns. The one with the case table checks that the length is 1 to within 1e-9 and that the edge's middle plus a tenth of the normal lies within the polygon. The one for the concave L checks only that the middle plus the whole normal lies inside. Neither compares the normal's direction with the edge it belongs to, although being perpendicular to the edge is what makes it a normal.

The gap is easy to show with the clockwise square. Its first edge runs from (0, 0) to (0, 1), so the right normal is (1, 0). Suppose getEdgeNormal gave (0.6, 0.8) instead. Its length is 1, and the probe point is (0.06, 0.58), which is inside the square, so both present checks pass. The scalar product with the edge direction (0, 1) is 0.8, far from 0, so a perpendicularity check rejects it at once.

The L has a second hole. For its edge from (0, 0) to (60, 0) the middle is (30, 0), and a vector (0, 5) would lead to (30, 5), which is still inside. The present check accepts it although it is five times too long. Anything that uses a normal as a unit direction, such as an inward offset probably does, would then be wrong by that factor. The test should ask for the length here too.

The two loops already do nearly the same walk, so I prefer one shared function to adding the missing assertions to each loop separately. It takes the ring and the step to probe with, because the two tests need different values: the unit square uses 0.1 and the L uses 1.0. Keeping those values means both tests probe the same points as today and no existing check becomes weaker. The function is static and stays next to the tests, since only they need it.

For the right angle I take the scalar product of the normal and the edge's own unit vector, using dot and getNormal, and expect 0 to within 1e-9. Scaling the edge to unit length matters: without it the tolerance would mean something different for an edge of length 1 than for one of length 60. Since both vectors are then of unit length, the product is the cosine of the angle between them, and 1e-9 matches the tolerance already used for the length.

A stricter check helps little if each side is parallel to an axis, because a mistake in handling slanted directions cannot show there. So I add two rings to the table. One is a convex quadrilateral through (0, 0), (-1, 4), (5, 6) and (7, 1). Twice its signed area is -63, so it is clockwise. The other is an arrowhead through (0, 0), (10, 3), (20, 0) and (10, 20), with an inner corner at (10, 3). Twice its signed area is 340, so it is counterclockwise. None of their sides is horizontal or vertical.

As an example, the arrowhead's first edge has its middle at (5, 1.5), and the inward normal is (-3, 10) divided by the square root of 109, roughly (-0.287, 0.958). A step of 0.1 leads to about (4.97, 1.60). That is above the edge and well below the long left side, so it is inside. I chose the coordinates so that no probe point lies level with a corner or directly above or below one, which keeps the inside test away from borderline cases. The table's step of 0.1 also suits these larger rings, so it needs no extra column.

Two details remain. The walk should count its edges and compare the number with GetCount, so that a loop that ends early cannot pass for lack of anything to check. Each round should also set a trace with the edge's number, which appears beside the case name in the table test and stands alone in the L's test. The two-point case still expects an empty edgeNormals and skips the walk, because a ring of two points has no inside for a normal to point to.

@@ -2,6 +2,24 @@
 
 #include "LoopTestSupport.h"
 #include "Wormholes.h"
+
+// Every normal of the ring is a unit vector at right angles to its edge, and step times the
+// normal leads from the edge's middle into the ring.
+static void expectInwardUnitNormals(const CPolygon& ring, double step)
+{
+    int edges = 0;
+    for (POSITION pos = ring.GetHeadPosition(); pos; ++edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edges);
+        POSITION edge = pos;
+        nvkBasePoint2d s, e;
+        ring.getNextEdge(pos, s, e);
+        const nvkBasePoint2d normal = ring.getEdgeNormal(edge, 1.0);
+        EXPECT_NEAR(normal.length(), 1.0, 1e-9);
+        EXPECT_NEAR(dot(normal, (e - s).getNormal()), 0.0, 1e-9);
+        EXPECT_TRUE(isWithinPolygon((s + e) * 0.5 + normal * step, ring));
+    }
+    EXPECT_EQ(edges, ring.GetCount()); // no edge was left out
+}
 
 TEST_F(RegistryTest, AddPointSkipsARepeatOfTheLastVertexOnly)
 {
@@ -25,6 +43,9 @@
     const Case cases[] = {
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
         {"counterclockwise square", {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, false},
+        // No side of these two is parallel to an axis.
+        {"clockwise slanted quadrilateral", {{0, 0}, {-1, 4}, {5, 6}, {7, 1}}, true},
+        {"counterclockwise arrowhead", {{0, 0}, {10, 3}, {20, 0}, {10, 20}}, false},
         {"two points", {{0, 0}, {5, 0}}, false},
     };
     for (const auto& c : cases) {
@@ -35,15 +56,7 @@
             EXPECT_EQ(polygon->edgeNormals.GetCount(), 0);
             continue;
         }
-        // Every normal is a unit vector pointing from the edge's middle into the ring.
-        for (POSITION pos = polygon->GetHeadPosition(); pos;) {
-            POSITION edge = pos;
-            nvkBasePoint2d s, e;
-            polygon->getNextEdge(pos, s, e);
-            const nvkBasePoint2d normal = polygon->getEdgeNormal(edge, 1.0);
-            EXPECT_NEAR(normal.length(), 1.0, 1e-9);
-            EXPECT_TRUE(isWithinPolygon((s + e) * 0.5 + normal * 0.1, *polygon));
-        }
+        expectInwardUnitNormals(*polygon, 0.1);
     }
 }
 
@@ -78,12 +91,7 @@
 {
     CPolygon* l = makePolygon({{0, 0}, {60, 0}, {60, 30}, {30, 30}, {30, 60}, {0, 60}});
     ASSERT_TRUE(l->calculateNormals());
-    for (POSITION pos = l->GetHeadPosition(); pos;) {
-        POSITION edge = pos;
-        nvkBasePoint2d s, e;
-        l->getNextEdge(pos, s, e);
-        EXPECT_TRUE(isWithinPolygon((s + e) * 0.5 + l->getEdgeNormal(edge, 1.0), *l));
-    }
+    expectInwardUnitNormals(*l, 1.0);
 }
 
 // The inward side of an edge is found by a ray from a random point of the edge; a ray passing
